Extend the function catalogue tests to the parts of the left sum they leave open. Today no test calls LeftSum with a callback or uses PercentErrorOfSum, and none reads the bool that ForEachLeftSlice returns. Accepted slices are only checked from 0 to 1000, and the slice limit is only tried far above its value. Window code that draws slices while summing relies on all this. The tests should show that visited slices join up and add up to the sum, that partial and empty intervals behave, and that the limit is exact. Keep every present check.

The header offers the left sum in two forms: one that only returns a number, and one that also hands every slice to a callback, so that the rectangles can be drawn without a second pass. The tests exercise the first form and call ForEachLeftSlice separately to look at slices. Nothing ties the two together, so the form that a drawing routine would use has no check of its own. That is the main gap I want to close.

The second gap comes from the helper. SliceCount runs ForEachLeftSlice over the fixed interval 0 to 1000, throws away the start, the end and the height of each slice, and also discards the bool that the function returns. A test built on it can say how many slices there are, but not whether the call was accepted or refused, nor what happens when the interval starts elsewhere.

The discarded bool matters because a count of 0 has two meanings. A width of -5 gives 0 slices because the call is refused, while the interval from 1000 down to 0 gives 0 slices because there is nothing to cover. ForEachLeftSlice returns false in the first case and true in the second. The sum reflects this as NaN against 0, but no check states it for the function that makes the decision.

I therefore want one helper that keeps everything a run produces: the returned bool and the slices in order. I call it RunSlices, and it returns a small struct, SliceRun, with the fields accepted and slices. Its interval parameters default to 0 and 1000, so the common case stays short. SliceCount keeps its signature and becomes the size of that list, so the counts of 20, 143, 1000 and 5 slices that are already expected keep their meaning.

I considered leaving the helper alone and writing a fresh lambda in each new test. The slice test already does that for the semicircle, with a vector of arrays and a push_back callback. Repeating the pattern several times would hide what each test is about, so the semicircle case should take its list from RunSlices too. Its expectations on the slices need no change.

For the callback form of LeftSum, I compare three things for each of the five functions at widths 1, 7, 50 and 200. The visited slices must equal those that ForEachLeftSlice passes on, they must join up from 0 to 1000, and the sum of their heights times their widths must match the returned value. Joining up means that each start equals the previous end, which rules out both a gap and an overlap.

All of these slice edges are whole numbers, so exact comparison of starts and ends is safe. The totals are different. The header adds products of doubles, and a compiler may combine the multiplication and the addition differently in the test than in the program. I use a tolerance of 1e-6 for the sums, which is far below the one decimal that the area display has, and 1e-9 for the percentages.

The same loop is a natural place for PercentErrorOfSum, which exists for a caller that already has the sum. Such a caller has usually just drawn the slices. Feeding it the sum from the callback form and comparing it with PercentError for the same function and width checks that the one-pass route and the direct route show the same error.

Partial intervals need an example that can be worked out by hand. For function 1 with width 7 over 100 to 130, the slices start at 100, 107, 114, 121 and 128, and the last one ends at 130 instead of 135. The present SliceCount cannot even express this call, because its bounds are fixed. With RunSlices the test reads five slices, the first of height 17, since FuncValue(1, 100) is 17, and the last running from 128 to 130.

A width larger than the whole interval is the extreme form of clipping. Function 1 with width 200 over 100 to 150 has a single slice, 50 wide and 17 high, so the sum must be 850. I also add one call of PercentError with its own interval. The header says that it compares with the stored exact area, which belongs to the full interval, so the constant function over 0 to 500 must give -50 percent and not 0.

The limit on the number of slices deserves an exact test. A width of 1e-6 over 0 to 1000 asks for a billion slices, which is a hundred times MaxSliceCount, so an off-by-one mistake in the comparison would go unnoticed. The header refuses only when the quotient is greater than MaxSliceCount. With width 1, an interval of length MaxSliceCount must therefore be accepted with exactly that many callbacks, and one unit more must be refused with none.

I choose width 1 for this because the quotient and every step are then exact in double precision. A fractional width such as 1e-4 would make the test depend on how the division rounds. The accepted case costs ten million trivial callbacks, and this test only counts them and does not store them. RunSlices would keep three doubles per slice, about 240 megabytes in all, so it is the wrong tool here and a plain counting lambda is better.

For refusals, the loop over zero, negative, NaN, infinite and tiny widths gains the returned bool and the callback form of LeftSum, which must give NaN and visit nothing. The step that does not move x at 1e20 and the infinite upper end get the same false. After the reversed interval, I check that both 1000 to 0 and the interval from 0 to 0 are accepted with an empty list. This pins down the difference between nothing to do and not allowed.

Nothing in the program itself has to change, since each expectation follows from the header or from a value already checked here. I include cmath and vector directly, because the tests use std::isnan and the helper now returns a struct with a std::vector, and the opening comment should mention the new coverage.

@@ -1,24 +1,42 @@
 /*
  * Checks the function catalogue: the values of the five functions, and the left sum over [0, 1000]
  * with its area and percent error as the lesson prints them. It also covers the slices that
- * ForEachLeftSlice passes to a callback, the widths and intervals the sum refuses by returning
- * NaN, and the error curve of one point per width.
+ * ForEachLeftSlice passes to a callback and that they add up to the sum, partial and empty
+ * intervals, the widths and intervals that are refused (false from ForEachLeftSlice, NaN from the
+ * sum), the exact limit on the number of slices, and the error curve of one point per width.
  */
 #include "app/funccatalog.h"
 #include "charting/formatfixed.h"
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// Start, end and height of one slice.
+using Slice = std::array<double, 3>;
+
+// All that ForEachLeftSlice tells its caller: whether it accepted the call, and the slices in order.
+struct SliceRun {
+    bool accepted;
+    std::vector<Slice> slices;
+};
+
+SliceRun RunSlices(int function, double width, double xLow = 0, double xHigh = 1000)
+{
+    SliceRun run{false, {}};
+    run.accepted = ForEachLeftSlice(function, width, xLow, xHigh, [&run](double x, double xEnd, double h) {
+        run.slices.push_back({x, xEnd, h});
+    });
+    return run;
+}
+
 int SliceCount(int function, double width)
 {
-    int count = 0;
-    // Each callback call is one slice; its start, end and height are ignored here.
-    ForEachLeftSlice(function, width, 0, 1000, [&count](double, double, double) { ++count; });
-    return count;
+    return int(RunSlices(function, width).slices.size());
 }
 
 TEST(FuncValueTest, EvaluatesTheFiveFunctions)
@@ -82,8 +100,7 @@
     EXPECT_EQ(SliceCount(1, 1), 1000);
     EXPECT_EQ(SliceCount(1, 200), 5);
 
-    std::vector<std::array<double, 3>> slices;
-    ForEachLeftSlice(3, 200, 0, 1000, [&](double x, double xEnd, double h) { slices.push_back({x, xEnd, h}); });
+    const std::vector<Slice> slices = RunSlices(3, 200).slices;
     ASSERT_EQ(slices.size(), 5u);
     // The semicircle's first slice starts at the left bound with height 0.
     EXPECT_EQ(slices[0], (std::array<double, 3>{0, 200, 0}));
@@ -106,12 +123,79 @@
     for (double width : {0.0, -5.0, nan, inf, 1e-6}) {
         EXPECT_TRUE(std::isnan(LeftSum(1, width, 0, 1000))) << width;
         EXPECT_EQ(SliceCount(1, width), 0) << width;
+        EXPECT_FALSE(RunSlices(1, width).accepted) << width;
+        // The sum that takes a callback refuses in the same way and never calls it.
+        int visits = 0;
+        const double sum = LeftSum(1, width, 0, 1000, [&visits](double, double, double) { ++visits; });
+        EXPECT_TRUE(std::isnan(sum)) << width;
+        EXPECT_EQ(visits, 0) << width;
     }
     // At 1e20 adding 1 leaves x unchanged in double precision, so the loop could never advance.
     EXPECT_TRUE(std::isnan(LeftSum(1, 1, 1e20, 1e20 + 1e6))) << "a step that does not move x";
     EXPECT_TRUE(std::isnan(LeftSum(1, 1, 0, inf)));
+    EXPECT_FALSE(RunSlices(1, 1, 1e20, 1e20 + 1e6).accepted);
+    EXPECT_FALSE(RunSlices(1, 1, 0, inf).accepted);
     // A reversed interval sums to 0, not NaN.
     EXPECT_EQ(LeftSum(1, 10, 1000, 0), 0) << "an empty interval has no slices";
+    // Reversed (1000 to 0) or of no length (0 to 0), it is accepted: there is just nothing to visit.
+    for (double xLow : {1000.0, 0.0}) {
+        const SliceRun run = RunSlices(1, 10, xLow, 0);
+        EXPECT_TRUE(run.accepted) << xLow;
+        EXPECT_TRUE(run.slices.empty()) << xLow;
+    }
+}
+
+TEST(LeftSumTest, VisitedSlicesJoinUpAndAddUpToTheSum)
+{
+    for (int function = 0; function < FuncCount; ++function) {
+        // 7 leaves a shorter last slice; the other widths divide the interval evenly.
+        for (int width : {1, 7, 50, 200}) {
+            SCOPED_TRACE(testing::Message() << "function " << function << " width " << width);
+            std::vector<Slice> visited;
+            const double sum = LeftSum(function, width, 0, 1000, [&visited](double x, double xEnd, double h) {
+                visited.push_back({x, xEnd, h});
+            });
+            EXPECT_EQ(visited, RunSlices(function, width).slices);
+
+            double edge = 0, total = 0;
+            for (const Slice& slice : visited) {
+                EXPECT_EQ(slice[0], edge) << "a gap or an overlap";
+                edge = slice[1];
+                total += slice[2] * (slice[1] - slice[0]);
+            }
+            EXPECT_EQ(edge, 1000);
+            EXPECT_NEAR(sum, total, 1e-6);
+            EXPECT_NEAR(sum, LeftSum(function, width, 0, 1000), 1e-6);
+            EXPECT_NEAR(PercentErrorOfSum(function, sum), PercentError(function, width), 1e-9);
+        }
+    }
+}
+
+TEST(LeftSumTest, PartialIntervalsStartAtTheirOwnLowEnd)
+{
+    // The slices start at 100, 107, 114, 121 and 128; the last one is only 2 wide.
+    const std::vector<Slice> slices = RunSlices(1, 7, 100, 130).slices;
+    ASSERT_EQ(slices.size(), 5u);
+    EXPECT_EQ(slices.front()[0], 100);
+    EXPECT_DOUBLE_EQ(slices.front()[2], 17);
+    EXPECT_EQ(slices.back()[0], 128);
+    EXPECT_EQ(slices.back()[1], 130);
+    // A width beyond the interval leaves one slice, 50 wide and 17 high.
+    EXPECT_DOUBLE_EQ(LeftSum(1, 200, 100, 150), 850);
+    // The error is still taken against the exact area of the whole interval.
+    EXPECT_NEAR(PercentError(0, 50, 0, 500), -50, 1e-9);
+}
+
+TEST(LeftSumTest, AcceptsUpToTheLargestSliceCount)
+{
+    // Counted, not stored: ten million slices would take a lot of memory.
+    int count = 0;
+    const auto countSlice = [&count](double, double, double) { ++count; };
+    EXPECT_TRUE(ForEachLeftSlice(0, 1, 0, MaxSliceCount, countSlice));
+    EXPECT_EQ(count, MaxSliceCount);
+    count = 0;
+    EXPECT_FALSE(ForEachLeftSlice(0, 1, 0, MaxSliceCount + 1, countSlice));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ErrorCurveTest, OnePointPerWidthWithinTheKnownBounds)
